When one of the interleaved-row tests fails, the report says little about where. Whole-buffer comparisons dump both buffers, and Google Test cuts those dumps short, so a wrong value in a row's tail may not appear at all. The layout check stops the test at its first wrong value, neither it nor the filter check names the channel, and marker words print in decimal. A failure should state how many values differ, where the first and last lie, and what was got and wanted, in readable form. Every comparison must stay as strict as it is now.

The tests here mostly compare whole buffers with EXPECT_EQ: the deinterleaved rows against the originals, the combined layout against the rows laid out afterwards, and the combined byte rows against the combined float rows. As pass or fail checks these are right. As diagnostics they are weak, because Google Test prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which index the two sides part.

That limit hurts most where these kernels are likeliest to go wrong. A vector kernel usually fails in its tail, where the remaining values are handled separately. Take a row of 37 premultiplied pixels, which is 148 floats, with channel 2 of pixel 36 wrong. That is index 146. The present comparison prints indices 0 to 31 of each row, so pixels 0 to 7, and both sides look identical. The message adds the target, the width and the number of outputs, but not the row, the pixel or the value.

With the new comparison the same fault reads "row 1: 1 of 148 values differ, first at pixel 36 channel 2", followed by the value got and the value wanted, assuming row 1 is the bad one. When more than one value in a row is wrong, the last one is given too. First and last together tell a tail fault from one that covers the whole row, which is the first thing I would want to know about a kernel.

The layout check in the first test has the opposite problem. It compares element by element, so it knows the place, but it uses ASSERT_EQ. The first wrong float therefore ends the whole test, and the remaining widths and targets are not run. Its message gives the pixel and the row but leaves out the channel. If one instruction set swaps two channels, I learn about one value on one target and nothing about whether the others share the fault.

I can keep the same expectation by building the wanted layout with the same index formula and comparing the two buffers once. The buffers have 16 floats per pixel, and the loop covers every pixel, row and channel, so the wanted buffer is completely filled and no value escapes the check. Using EXPECT_TRUE lets the test go on to the way back, to the other widths and to the other targets. Carrying on is safe, since a wrong float in `side` cannot cause an out-of-range access in deinterleave_rows.

The alternative the code itself suggests is to turn the other comparisons into element-by-element EXPECT_EQ loops with longer messages. That would name each place, but a kernel that is wrong throughout would print a failure for each value, and the pattern would be lost in the volume. Wrapping the existing comparisons in SCOPED_TRACE would only repeat the target and the width, which the messages already carry. A predicate returning ::testing::AssertionResult gives one failure per comparison with a summary in it, and it is the standard Google Test way to do this.

Indices have to be translated differently for each kind of buffer. In a plain row the pixel is the index divided by 4 and the channel is the remainder. In the interleaved layout a pixel takes 16 floats, so index 39 is pixel 2, row 1, channel 3. A buffer of packed words has one element per pixel. I pass the translation as a function, so one comparison serves all three kinds and the caller states which buffer it is looking at.

How values are printed matters as well, because the comparisons are exact. Two floats that differ only in the last bit must not come out as the same text, so I print floats with max_digits10 digits. The float just above 1 then shows as 1.00000012 beside a wanted 1, whereas six significant digits would show 1 for both. Bytes have to be widened before streaming, since a std::uint8_t otherwise goes out as a character.

Words are clearest in hexadecimal, padded to eight digits. They are documented as 0xAARRGGBB, so each pair of digits is one channel. The unpremultiplying test also fills its word buffers with 0xdeadbeef to show untouched rows, and a decimal dump turns that marker into 3735928559, which nobody recognises at a glance. The byte marker 0xab becomes 171, which is plain enough for a channel value.

The same test has a misleading label. Its message reads "row r of count", but r starts at 0 and runs to 3 whatever the count is. If a kernel ignored a count of 2 and wrote row 2, the failure would say "row 2 of 2", which sounds like a row that was meant to be converted. I want the message to say whether the row was to be converted or left alone, and to give the count separately. For that fault the new text says "row 2, left alone, count 2", and the comparison shows the stray word against a wanted 0xdeadbeef.

The horizontal filter is a different case, because it compares within a tolerance. EXPECT_NEAR already prints both values, their difference and the bound, so I leave the check and its tolerance alone. What its message lacks is the channel and the start of the window that the output pixel sums over. That start comes from `first`, and without it a reader has to reproduce the random sequence to learn which source pixels were involved. Adding the two to the message is enough.

Strictness must not slip while the reporting changes. Vector equality compares sizes and then elements with ==, so the new comparison checks the sizes first and then uses != on each element. A NaN still counts as a difference, and zeros of opposite sign still count as equal, exactly as before. For several rows I collect a line for every row that differs instead of returning at the first, because the set of wrong rows says whether a kernel mishandled its output count.

One weakness of this approach is that the reporting code runs its failure branch only when a kernel is broken. A mistake in the index arithmetic would then send somebody to the wrong pixel at the worst moment. So the report needs a test of its own, on small buffers with known differences, that needs no kernel and no choice of target.

That test should pin the exact text for each kind of buffer. In a layout of 48 floats with indices 39 and 46 altered, it expects pixel 2 row 1 channel 3 first and pixel 2 row 3 channel 2 last. It also covers a one-bit float difference, two wrong rows out of four, the hexadecimal word and the numeric byte, and it confirms that equal buffers pass. The rest is a matter of standard headers for the string formatting, and the kernels and their declarations need nothing.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "each_kernel_target.h"
@@ -20,6 +25,119 @@
 
 namespace cobble {
 namespace {
+
+// One value as a failure report shows it: a float with enough digits to tell it from its nearest
+// neighbours, a byte as a number and not as a character, a word in hexadecimal (0xAARRGGBB).
+std::string shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string shown(std::uint8_t value) {
+    return std::to_string(int(value));
+}
+
+std::string shown(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// What index `i` stands for in a row of words, in a row of four channels to a pixel, and in four
+// such rows interleaved.
+std::string in_words(std::size_t i) {
+    return "pixel " + std::to_string(i);
+}
+
+std::string in_row(std::size_t i) {
+    return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4);
+}
+
+std::string in_layout(std::size_t i) {
+    return "pixel " + std::to_string(i / 16) + " row " + std::to_string(i / 4 % 4) + " channel " +
+           std::to_string(i % 4);
+}
+
+// Passes when the buffers are equal, as EXPECT_EQ would. Otherwise it tells how many values differ
+// and where the first and the last of them lie, which a dump of a long buffer, cut short, does not.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want,
+                                       std::string (*place)(std::size_t)) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << got.size() << " values differ, first at " << place(first) << ": got "
+            << shown(got[first]) << ", want " << shown(want[first]);
+    if (last != first) {
+        failure << "; last at " << place(last) << ": got " << shown(got[last]) << ", want " << shown(want[last]);
+    }
+    return failure;
+}
+
+// The same for several rows of pixels, with a line for each row that differs.
+::testing::AssertionResult same_rows(const std::vector<std::vector<float>>& got,
+                                     const std::vector<std::vector<float>>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+    }
+    std::string report;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        const auto result = same_values(got[r], want[r], in_row);
+        if (!result) {
+            report += "\nrow " + std::to_string(r) + ": " + result.message();
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// The reports above are written only when a kernel is wrong, so they are checked here on buffers
+// with known differences.
+TEST(SideBySideReport, NamesThePlacesAndTheValuesThatDiffer) {
+    const std::vector<float> side(48, 1.0f);
+    std::vector<float> wrong_side = side;
+    EXPECT_TRUE(same_values(wrong_side, side, in_layout));
+    wrong_side[39] = -1.0f;
+    wrong_side[46] = 0.5f;
+    EXPECT_STREQ(same_values(wrong_side, side, in_layout).message(),
+                 "2 of 48 values differ, first at pixel 2 row 1 channel 3: got -1, want 1"
+                 "; last at pixel 2 row 3 channel 2: got 0.5, want 1");
+
+    const std::vector<std::vector<float>> rows(4, std::vector<float>(8, 1.0f));
+    auto wrong_rows = rows;
+    EXPECT_TRUE(same_rows(wrong_rows, rows));
+    wrong_rows[1][6] = std::nextafter(1.0f, 2.0f);  // wrong by one bit
+    wrong_rows[3][0] = 0.0f;
+    EXPECT_STREQ(same_rows(wrong_rows, rows).message(),
+                 "\nrow 1: 1 of 8 values differ, first at pixel 1 channel 2: got 1.00000012, want 1"
+                 "\nrow 3: 1 of 8 values differ, first at pixel 0 channel 0: got 0, want 1");
+
+    const std::vector<std::uint32_t> word(1, 0x10);
+    const std::vector<std::uint32_t> marker_word(1, 0xdeadbeef);
+    EXPECT_STREQ(same_values(word, marker_word, in_words).message(),
+                 "1 of 1 values differ, first at pixel 0: got 0x00000010, want 0xdeadbeef");
+    const std::vector<std::uint8_t> byte(1, 7);
+    const std::vector<std::uint8_t> marker_byte(1, 0xab);
+    EXPECT_STREQ(same_values(byte, marker_byte, in_row).message(),
+                 "1 of 1 values differ, first at pixel 0 channel 0: got 7, want 171");
+}
 
 // The horizontal filter works on four rows laid side by side; every kernel
 // that writes or reads that layout must agree with the plain rows, on every
@@ -67,22 +185,23 @@
             // never negative, so a slot left at -1 was not written.
             std::vector<float> side(std::size_t(pixels) * 16, -1.0f);
             interleave_rows(in.data(), side.data(), pixels);
+            std::vector<float> want(side.size());
             for (int x = 0; x < pixels; ++x) {
                 for (int r = 0; r < 4; ++r) {
                     for (int c = 0; c < 4; ++c) {
                         // Pixel 2, row 1, channel 3 lies at (2 * 4 + 1) * 4 + 3 = 39 in the
                         // layout, and comes from value 2 * 4 + 3 = 11 of row 1.
-                        ASSERT_EQ(side[std::size_t((x * 4 + r) * 4 + c)], rows[std::size_t(r)][std::size_t(x * 4 + c)])
-                            << hwy::TargetName(target) << " pixel " << x << " row " << r;
+                        want[std::size_t((x * 4 + r) * 4 + c)] = rows[std::size_t(r)][std::size_t(x * 4 + c)];
                     }
                 }
             }
+            EXPECT_TRUE(same_values(side, want, in_layout)) << hwy::TargetName(target) << " " << pixels << " pixels";
             // The way back starts from fresh markers, so the rows can only match if every value
             // was written again.
             std::vector<std::vector<float>> back(4, std::vector<float>(std::size_t(pixels) * 4, -1.0f));
             const auto out = pointers(back);
             deinterleave_rows(side.data(), out.data(), pixels);
-            EXPECT_EQ(back, rows) << hwy::TargetName(target) << " " << pixels;
+            EXPECT_TRUE(same_rows(back, rows)) << hwy::TargetName(target) << " " << pixels << " pixels";
         }
     }
 }
@@ -142,7 +261,8 @@
             // The last argument counts float values in one row, four to a pixel, whereas
             // interleave_rows counts pixels.
             combine_rows_side_by_side(source_rows.data(), taps, weights.data(), outputs, got.data(), pixels * 4);
-            EXPECT_EQ(got, want) << hwy::TargetName(target) << " with " << outputs << " outputs";
+            EXPECT_TRUE(same_values(got, want, in_layout))
+                << hwy::TargetName(target) << " with " << outputs << " outputs";
         }
     }
 }
@@ -176,8 +296,8 @@
                 const auto got_rows = pointers(got);
                 combine_rows(float_rows.data(), taps, weights.data(), outputs, want_rows.data(), pixels * 4);
                 combine_rows(byte_rows.data(), taps, weights.data(), outputs, got_rows.data(), pixels * 4);
-                EXPECT_EQ(got, want) << hwy::TargetName(target) << " " << pixels << " pixels, " << outputs
-                                     << " outputs";
+                EXPECT_TRUE(same_rows(got, want))
+                    << hwy::TargetName(target) << " " << pixels << " pixels, " << outputs << " outputs";
             }
         }
     }
@@ -222,7 +342,8 @@
                     // tolerance comes to about 0.46, under half a unit on that scale, to allow for
                     // single-precision rounding.
                     EXPECT_NEAR(out[std::size_t((x * 4 + r) * 4 + c)], want, 1e-6 * 65025.0 * taps)
-                        << hwy::TargetName(target) << " pixel " << x << " row " << r;
+                        << hwy::TargetName(target) << " pixel " << x << " row " << r << " channel " << c
+                        << ", window from source pixel " << first[std::size_t(x)];
                 }
             }
         }
@@ -261,10 +382,11 @@
                     unpremultiply_argb_row(rows[std::size_t(r)].data(), want_words.data(), pixels);
                     unpremultiply_row(rows[std::size_t(r)].data(), want_bytes.data(), pixels);
                 }
-                EXPECT_EQ(words[std::size_t(r)], want_words)
-                    << hwy::TargetName(target) << " row " << r << " of " << count;
-                EXPECT_EQ(bytes[std::size_t(r)], want_bytes)
-                    << hwy::TargetName(target) << " row " << r << " of " << count;
+                const char* const expected = r < count ? ", converted" : ", left alone";
+                EXPECT_TRUE(same_values(words[std::size_t(r)], want_words, in_words))
+                    << hwy::TargetName(target) << " row " << r << expected << ", count " << count;
+                EXPECT_TRUE(same_values(bytes[std::size_t(r)], want_bytes, in_row))
+                    << hwy::TargetName(target) << " row " << r << expected << ", count " << count;
             }
         }
     }
